The call-graph tests record every call at the same line, so no case can check which lines an edge lists or the order of one caller's edges. The call forms that an edge collects go unchecked too. Let a test choose the line of a call, and pin down how repeated calls from one caller to one routine merge, since the graph's consumers read those fields.

The helper `call()` in `Recording` pushes a `CallSite` whose line is the literal 10, whatever the test wants. A `CallEdge` promises more than a caller and a callee: `lines` holds the caller's lines with such a call, ascending and each once, and `forms` holds one bit per `CallForm` used. The edges themselves are ordered by caller and then by the line of the first call. With every site at line 10, a test cannot tell a correct `lines` from one that drops later calls, and it cannot give two edges of one caller different first lines.

The smallest remedy is a trailing `line` parameter on `call()` with the default 10. Existing calls then compile as they stand and push the same site as before. A test could instead alter `r.g.sites.back().line` after each call, because `g` is public, but that spreads knowledge of the recording's layout over the test bodies and takes two statements per call. Placing `line` ahead of `form` would read a little better, yet it would break calls that pass a form as the third argument. The new test therefore spells out the flags as 0 wherever it gives a line.

As an example, take MAIN.PRG calling SHOW with `CallForm::Do` at line 12, then as `CallForm::Function` and again as `CallForm::Do` at line 20. Under the present helper all three sites carry line 10, so the merged edge can only list {10}. With the parameter the sites carry 12, 20 and 20, and the edge should list {12, 20}, with 20 appearing once although two calls stand there. Its `forms` should hold exactly the bits for `Do` and `Function`.

Order needs a little care, or the test would pass by accident. HIDE is called at line 14, between the calls of SHOW, but it is defined before SHOW in LIB.PRG. An order by callee number would put HIDE first, whereas the documented order puts SHOW first because 12 comes before 14. SHOW also calls HIDE at line 7, which is lower than either line in MAIN.PRG, so the third edge shows that the caller takes precedence over the line. That edge also has to stay apart from MAIN.PRG's edge to HIDE, since the two share the callee and the form but not the caller.

I record each caller's calls in ascending line order, as a pass over a source file probably would, and leave out-of-order recording alone. That situation is not what this test is about, and I would first have to check whether the builder sorts the lines or relies on their order. The test asserts the number of edges before it indexes into them, through the comparison of the `caller>callee` strings, so a failed merge stops there with a readable message. Only the recording helper and the test cases have to change.

@@ -39,9 +39,10 @@
         node.line = line;
         return add(std::move(node));
     }
+    // The line matters only to tests that look at an edge's lines or at the order of edges.
     void call(int caller, std::string_view name, CallForm form = CallForm::Function,
-              uint8_t flags = 0) {
-        g.sites.push_back({uint32_t(caller), g.names.intern(name), 10, form, flags});
+              uint8_t flags = 0, int line = 10) {
+        g.sites.push_back({uint32_t(caller), g.names.intern(name), line, form, flags});
         // Interning may have added a new name, so nameFlags is kept as long as the name table.
         g.nameFlags.resize(g.names.size());
     }
@@ -136,6 +137,32 @@
     EXPECT_EQ(g.externals[0].count, 2);
     EXPECT_EQ(g.externals[1].name, "LIB.X");
     EXPECT_TRUE(g.edges.empty());
+}
+
+// HIDE is defined before SHOW but called after it, so the order of MAIN.PRG's edges comes from the
+// lines of the calls and not from the node numbers.
+TEST(CallResolution, CallsToOneRoutineShareAnEdge) {
+    Recording r;
+    const int main = r.module("MAIN.PRG", 1);
+    r.call(main, "SHOW", CallForm::Do, 0, 12);
+    r.call(main, "HIDE", CallForm::Do, 0, 14);
+    r.call(main, "SHOW", CallForm::Function, 0, 20);
+    r.call(main, "SHOW", CallForm::Do, 0, 20);  // a second call on the same line
+    r.module("LIB.PRG", 2, false);
+    r.routine("HIDE", NodeKind::Procedure, 1);
+    const int show = r.routine("SHOW", NodeKind::Function, 5);
+    r.call(show, "HIDE", CallForm::Do, 0, 7);
+    const CallGraph& g = r.build();
+    // By caller first: SHOW's own call comes last though its line is the lowest.
+    ASSERT_EQ(r.edges(), (std::vector<std::string>{"MAIN.PRG>SHOW(LIB.PRG)",
+                                                   "MAIN.PRG>HIDE(LIB.PRG)",
+                                                   "SHOW(LIB.PRG)>HIDE(LIB.PRG)"}));
+    const auto bit = [](CallForm form) { return 1 << int(form); };
+    EXPECT_EQ(g.edges[0].lines, (std::vector<int>{12, 20}));
+    EXPECT_EQ(g.edges[0].forms, bit(CallForm::Do) | bit(CallForm::Function));
+    EXPECT_EQ(g.edges[1].lines, std::vector<int>{14});
+    EXPECT_EQ(g.edges[1].forms, bit(CallForm::Do));
+    EXPECT_EQ(g.edges[2].lines, std::vector<int>{7});
 }
 
 TEST(CallResolution, EntryPointsReachWhatTheyCall) {
